SaveControlProperties can record an object-valued property such as a font only as a whole. Selecting "Font" records every member of the font, and there is no way to ask for just the bold setting. "Font.Bold" is already the key under which that value is filed, yet selecting that name records nothing, with no sign of why. A selected name in the "Name.SubName" form should record that one sub-property. Templates could then carry a single font setting without overwriting the rest of the font when applied. Names that work today must keep giving the same entries.

SaveControlProperties takes each selected entry as text, skips an empty one, and passes the whole text to the Item member of the control's Properties collection. That lookup knows the control's own property names, such as "Caption" or "Font". A sub-property is not in that collection. It sits one level down, in the collection that the parent property's Value holds. So "Font.Bold" is looked up in the wrong place, the lookup probably raises, and the surrounding ignoringErrors passes over the entry.

The only route to a font's bold setting today is the branch for a value of class "Properties", which expands the object into one entry per sub-property. That is all or nothing. A user who wants templates to make buttons bold also records the font's name and size, and applying the template then forces those onto every matching control. The rest of the library already speaks the dotted form: keyOfNames builds "Font.Bold", and ApplyToControl can set one sub-property through its parent. Only the selection lacks it.

I want the selection to accept the same form as the key. The alternative is to let callers record the whole font and remove the unwanted entries by key afterwards. That works, but each caller has to know every member of the object in order to remove it. A separate argument for sub-property names would change the signature of SaveControlProperties, which macros call by name. Reading the dotted name where the lookup happens needs neither, and the stored record already has room for a sub-property's name.

The first question is which reading wins when a name contains a period. Basic property names normally have none, but the present code would accept a control property literally called "A.B", and I do not want to break that. So I try the whole name first and split only when that lookup raises or gives no object. A name without a period goes straight to the same single lookup as before, so an error there still reaches the ignoringErrors around the entry. The trial lookup of a dotted name needs an ignoringErrors of its own, because its failure is expected and must not end the entry.

The split is at the first period. A name with nothing before or after its period is not split at all. This matters for "Font.": an empty sub-name is how the loop recognises an ordinary property, so a careless split would quietly record the whole font for what is really a typing mistake. With the check, "Font." is looked up as it stands, which is what happens today. A name such as "Font.Bold.X" gives the sub-name "Bold.X", which the font's collection presumably refuses, so that entry is passed over like any other unknown name.

Once the parent is found, the existing steps still apply to it: a property with indices is skipped, its own Name is read, and its Value is fetched. I then require the value to be an object of class "Properties" before looking up the sub-name. Other objects may well have an Item member too, and recording something from one of those would produce an entry of a different kind from what the expansion produces. The class test now serves two branches, so I hold its result in hasSubs.

Take a control whose Font value holds Bold as True, and select "Font.Bold". Under the present lines Item receives "Font.Bold", finds no such property, and no entry results. Under the new lines the whole name fails, the period is at position 4, the parent is "Font" and the sub-name is "Bold". The call is then add("Font", true, "Bold", True). Both names in that entry come from the control's own Name members, not from the selected text, so the spelling is the same as the expansion would give.

Now select "Font" on the same control. It has no period, so subName stays empty, hasSubs is true, and the loop over the sub-properties adds each of them as it does now. Select "Caption.Text" and the parent is found, but its value is a string, so hasSubs is false and nothing is recorded, which is also today's result.

ApplyToControl does the same two lookups by name, one in the control's Properties and one in the parent's Value. I give the lookup a small helper, itemOf, and use it on both sides, so that a sub-property is found the same way when it is recorded and when it is applied. The arguments passed to Item there are unchanged. The comment at the top of the file should also say that selected names may take either form.

A test should select "Font.Bold" alone and expect exactly one entry, with that key, SubProperty set and the control's value. It should also pin that "Font" still expands fully, and that "Font.", "Font.NoSuch" and "Caption.Text" record nothing while later names in the selection are still recorded. Selecting "Font" together with "Font.Bold" is worth a case as well, since it should leave one entry for the bold setting.

@@ -3,7 +3,8 @@
  * controls of that class. CProperty holds one value, either of a property or of a sub-property
  * inside an object-valued property, and reads and writes itself as a record. CProperties keys
  * entries as "Name" or "Name.SubName". CPropertyTemplate fills the collection through
- * SaveControlProperties and writes ClassName followed by the properties. loadBytes reads them back
+ * SaveControlProperties, which takes the selected names in either of these forms, and writes
+ * ClassName followed by the properties. loadBytes reads them back
  * in the same order, and ApplyToControl sets the values only on a control whose ClassName matches.
  */
 #include "VBStencils/CPropertyTemplate.h"
@@ -24,6 +25,28 @@
 
 Variant getOf(const Variant& target, const char* member, Args args = {}) {
     return automation::invoke(target, member, CallKind::Get, args);
+}
+
+// The entry with that name in a "Properties" collection.
+Variant itemOf(const Variant& properties, const std::string& name) {
+    return getOf(properties, "Item", Args{Variant(name)});
+}
+
+// Finds the property of a control that a selected name means. For "Name.SubName" that is the
+// property Name, and subName receives the part after the first period; otherwise subName is left
+// as it is. Raises the collection's error when the control lacks the property.
+Variant selectedProperty(const Variant& control, const std::string& name, std::string& subName) {
+    const Variant properties = getOf(control, "Properties");
+    const std::size_t dot = name.find('.');
+    // A name with nothing before or after its period is not split, so "Font." does not pass for
+    // the whole of "Font".
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return itemOf(properties, name);
+    // A property whose own name contains the period comes first.
+    Variant prop;
+    if (automation::ignoringErrors([&] { prop = itemOf(properties, name); }) && prop.isObject() && !prop.isNothing())
+        return prop;
+    subName = name.substr(dot + 1);
+    return itemOf(properties, name.substr(0, dot));
 }
 
 // Builds an owned string from what trimSpaces returns.
@@ -125,10 +148,10 @@
     for (const auto& p : properties()->all()) {
         // A property the control lacks, or a value it refuses, is passed over.
         automation::ignoringErrors([&] {
-            Variant prop = getOf(getOf(control, "Properties"), "Item", Args{Variant(p->PropertyName)});
+            Variant prop = itemOf(getOf(control, "Properties"), p->PropertyName);
             // For a sub-property, the parent's Value is itself a collection, and the entry is
             // looked up in it by SubPropertyName.
-            if (p->SubProperty) prop = getOf(getOf(prop, "Value"), "Item", Args{Variant(p->SubPropertyName)});
+            if (p->SubProperty) prop = itemOf(getOf(prop, "Value"), p->SubPropertyName);
             Args a{p->Value};
             automation::invoke(prop, "Value", CallKind::Let, a);
         });
@@ -167,14 +190,22 @@
         automation::ignoringErrors([&] {
             const std::string name = entry.toString();
             if (name.empty()) return;
-            Variant prop = getOf(getOf(control, "Properties"), "Item", Args{Variant(name)});
+            // Stays empty unless the name selects one sub-property, as "Font.Bold" does.
+            std::string subName;
+            Variant prop = selectedProperty(control, name, subName);
             // Properties that take indices have no single value to record, so they are skipped.
             if (getOf(prop, "NumIndices").toLong() > 0) return;
             const std::string propName = getOf(prop, "Name").toString();
             Variant value = getOf(prop, "Value");
-            // An object value of class "Properties" is expanded into one entry per sub-property,
-            // keyed for example "A.B". Any other value is recorded as it is.
-            if (value.isObject() && value.toObject() && value.toObject()->className() == "Properties") {
+            const bool hasSubs = value.isObject() && value.toObject() && value.toObject()->className() == "Properties";
+            // A selected sub-property is recorded alone, and not at all when the value has none.
+            // Without one, an object value of class "Properties" is expanded into one entry per
+            // sub-property, keyed for example "A.B". Any other value is recorded as it is.
+            if (!subName.empty()) {
+                if (!hasSubs) return;
+                const Variant sub = itemOf(value, subName);
+                add(propName, true, getOf(sub, "Name").toString(), getOf(sub, "Value"));
+            } else if (hasSubs) {
                 auto subs = value.toObject()->newEnum();
                 for (Variant sub; subs->next(sub);)
                     add(propName, true, getOf(sub, "Name").toString(), getOf(sub, "Value"));
